The photo benchmarks measure Execute for 10,000 photos with their raw files and sidecars, but the undo of those renames runs with the clock stopped, so there is no figure for it. A slowdown in undo, with or without the journal, would go unnoticed here. Please add a benchmark that times just the undo of the same 30,000 renames, once without a journal and once with one, and that reports an error when the renames or the undo did not go through. The Execute benchmark keeps its name, arguments and steps.

The comment above BM_ExecutePhotosWithCompanions says outright that the undo after each round is not timed. There the undo only puts the folder back for the next iteration. Undo is a command of its own, though: it takes its rows from the history, renames them back with the most recent first, and records its own batch when the workspace has a journal. Its cost can therefore change without the Execute figure moving at all, and at the moment nothing in these benchmarks would show that.

I want a second benchmark, BM_UndoPhotosWithCompanions, in which the clock runs around undo(workspace) and execute(workspace) belongs to the untimed preparation. One alternative is to leave the clock running through both commands in the existing benchmark, but that gives one sum in which a slower undo can hide behind a faster execute, and it changes what the existing figure means. Another is a further argument on the Execute benchmark that selects the phase. That would rename its existing runs in the output and fill the loop with branches around PauseTiming and ResumeTiming, so a separate function is easier to read.

Both benchmarks need the same starting point: companions switched on, the 10,000 .JPG paths dropped on the workspace, and a walk that moves every row into the preview under its new name. That code sits inside the Execute loop today. Rather than copy it, I move it into a helper, previewPhotos, which both loops call. The busy period has to be over before execute runs. Today a nested block around BusyScope ensures that, and in the helper the end of the function does the same, because the BusyScope object is destroyed on return.

The move has one small side effect on the Execute figure. The vector of paths is now a local of the loop body, so it is freed at the end of each iteration, whereas in the helper it is freed before the function returns, while the clock is still stopped. That is the freeing of 10,000 strings, which should be tiny beside 30,000 renames, and it belongs to the preview, which the comment already calls untimed. The workspace itself still lives in the loop body in both benchmarks, so its destruction falls after the last ResumeTiming in the new one, and I accept that small overhead.

With the argument 1, the journal is set before execute and stays set for undo. The history rows then come from a journaled batch, and the undo writes its own records and probably marks the earlier batch undone, which is the work a user with a journal pays for. With the argument 0, no journal is set for either command. The journal folder is created before the loop and removed after it, so no journals are left for another run.

For one photo, the helper drops DSC0.JPG, and substr(3) with the KYO prefix gives KYO0.JPG, exactly as the present lines do. Its .ARW and .xmp files come along because companions are switched on. After execute the history should hold 3 * kPhotos rows, that is 30,000. Under the present lines the only measured step from there is the execute that led to it. Under the new lines the step from 30,000 history rows back to none is measured as well.

The check needs both ends. An empty history alone proves nothing, since an execute that renamed no file would also leave it empty, so I note before the clock starts whether all 30,000 rows are there. Afterwards the history must be empty, because undone rows leave it and a row whose undo failed should stay, marked as failed. If 29,999 rows were renamed, or one row remained after the undo, the run ends with SkipWithError. I also break out of the loop there, because a range-for over the state does not stop by itself and further rounds on a half-renamed folder would be meaningless.

No unit test is called for, since the benchmark's own check is what pins the behaviour down. The comment on the Execute benchmark should also point to where the undo is now timed, so that a reader who wonders about the untimed part finds its figure.

@@ -55,6 +55,18 @@
     }
 }
 
+// Drops the photos on the workspace and moves them all into the preview under their new names,
+// with their companions to be taken along.
+void previewPhotos(Workspace& workspace) {
+    workspace.setWithCompanions(true);
+    std::vector<Text> rows;
+    for (int i = 0; i < kPhotos; ++i)
+        rows.push_back(textFromBytes(photos().file("DSC", i, ".JPG")));
+    workspace.drop(rows);
+    BusyScope busy(workspace);
+    walkCheckedRows(workspace, [](const FileEntry& row) { return U"KYO" + row.name.substr(3); });
+}
+
 // The 30,000 files renamed one by one and nothing else.
 void BM_BareRenameat2Photos(benchmark::State& state) {
     photos();  // made before the clock runs
@@ -69,7 +81,7 @@
 
 // Execute of the 10,000 photos, each taking its two companions along: found in the folder,
 // planned together, renamed and recorded; with the journal written when the argument is 1.
-// The preview before and the undo after are not timed.
+// The preview before is not timed, nor is the undo after, which has its own benchmark below.
 void BM_ExecutePhotosWithCompanions(benchmark::State& state) {
     const bool journaled = state.range(0) == 1;
     photos();
@@ -80,16 +92,7 @@
         ScriptedDialogs dialogs;
         NoPump pump;
         Workspace workspace(dialogs, pump);
-        workspace.setWithCompanions(true);
-        std::vector<Text> rows;
-        for (int i = 0; i < kPhotos; ++i)
-            rows.push_back(textFromBytes(photos().file("DSC", i, ".JPG")));
-        workspace.drop(rows);
-        {
-            BusyScope busy(workspace);
-            walkCheckedRows(workspace,
-                            [](const FileEntry& row) { return U"KYO" + row.name.substr(3); });
-        }
+        previewPhotos(workspace);
         if (journaled) workspace.setJournal(&journal);
         state.ResumeTiming();
         execute(workspace);
@@ -104,5 +107,34 @@
 }
 BENCHMARK(BM_ExecutePhotosWithCompanions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Undo of the 30,000 renames such an execute leaves in the history; with the journal written
+// by both commands when the argument is 1. The preview and the execute before are not timed.
+void BM_UndoPhotosWithCompanions(benchmark::State& state) {
+    const bool journaled = state.range(0) == 1;
+    photos();
+    std::filesystem::create_directories(photos().journal());
+    RenameJournal journal(photos().journal());
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScriptedDialogs dialogs;
+        NoPump pump;
+        Workspace workspace(dialogs, pump);
+        previewPhotos(workspace);
+        if (journaled) workspace.setJournal(&journal);
+        execute(workspace);
+        const bool renamed = workspace.historyList().size() == 3 * kPhotos;
+        state.ResumeTiming();
+        undo(workspace);
+        state.PauseTiming();
+        if (!renamed || !workspace.historyList().empty()) {
+            state.SkipWithError("renames or undo failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(photos().journal());
+}
+BENCHMARK(BM_UndoPhotosWithCompanions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vartel
